The test cases that start a real race at a given level cover only the default boss spacing, although tuning can change it. A race could keep its boss and scenery theme at the default levels and these cases would still pass. Cover races with a shorter boss spacing, including theme wrap-around, and check that the spacing itself follows the tuning and returns to the default when the tuning is cleared.

The case table describes a race by its level, an optional enemyCountInLevel text, the expected opponent count and the expected theme. The loop writes only enemyCountInLevel into the tuning before it calls StartLevel. Every case therefore runs with a boss every five levels, and the comment above the table has that five built into its formula. The one place that sets bossLevelDensity calls SceneryBuilder::ApplyTheme directly for level 12 and expects 5. That proves the theme calculation, but it does not prove that a race started by the LevelManager puts the boss and the theme at the tuned levels.

The spacing matters twice in a race: it decides which level is a boss level, and it decides how long a theme lasts. Level 5 shows both effects. Today it expects one opponent and theme 0, because it is the boss level of the first stage. With a boss every 2 levels it becomes an ordinary race, so the count is 3, and the theme is (5 - 1) / 2 = 2. Level 6 goes the other way: by default it has three opponents and theme 1, but with spacing 2 the boss races alone in theme 2. If the race ignored the tuning, both cases would fail on the opponent count.

I give the case an optional spacing instead of writing a separate test, because the table already handles enemyCountInLevel the same way, and the new cases then go through the same checks as the old ones. The field comes last and defaults to nullptr, so the present rows keep their meaning without being rewritten. The value has to be set after the fresh world is made and before StartLevel, next to the other tuning text, because the race is set up from it. I use 2 since the direct ApplyTheme check already relies on that value being accepted; RemoteConfig refuses values outside a key's range.

The wrap-around deserves a case as well. Level 41 lands on theme 0 by default, since 40 / 5 is 8. With spacing 2 it reaches stage 20, and 20 modulo 8 is 4. It is not a boss level, so it still has three opponents. Levels 5, 6 and 41 now each occur twice, so the trace text has to name the spacing as well, otherwise a failure would not say which case broke. The comment with the formula must also stop treating five as fixed.

The direct check should pin down the value behind the theme too. SceneryBuilder::BossLevelDensity is public, and LevelManager::kBossLevelDensityDefault is 5, so I can compare the two before any tuning is set, expect 2 afterwards, and expect the default again once the tuning is cleared. Level 12 then goes from theme 5 back to theme 2. This shows that the spacing is read afresh and not remembered from the first call.

@@ -338,11 +338,13 @@
         const char* enemyCountInLevel;  // nullptr: the default
         int enemyCount;
         int theme;
+        const char* bossLevelDensity = nullptr;  // nullptr: the default, a boss every 5 levels
     };
-    // A theme lasts five levels and there are eight, so the expected theme is (level - 1) / 5,
-    // rounded down, modulo 8: level 6 gives 1, level 36 gives 7 and level 41 gives 8, which wraps
-    // to 0. In the tuning string, entry n is the opponent count of level n, so level 2 reads 5
-    // from 0|5 and is held to 3.
+    // A theme lasts from one boss to the next and there are eight, so the expected theme is
+    // (level - 1) / spacing, rounded down, modulo 8. With the default spacing of 5, level 6 gives
+    // 1, level 36 gives 7 and level 41 gives 8, which wraps to 0. With a spacing of 2, level 41
+    // gives 20, which wraps to 4. In enemyCountInLevel, entry n is the opponent count of level n,
+    // so level 2 reads 5 from 0|5 and is held to 3.
     const Case cases[] = {
         {1, nullptr, 0, 0},     // the first race has nobody beside the player
         {5, nullptr, 1, 0},     // boss level: the boss alone
@@ -351,13 +353,19 @@
         {3, "0|2|2", 2, 0},
         {36, nullptr, 3, 7},
         {41, nullptr, 3, 0},    // round the themes again
+        {5, nullptr, 3, 2, "2"},   // no longer a boss level
+        {6, nullptr, 1, 2, "2"},   // but this one now is
+        {41, nullptr, 3, 4, "2"},  // shorter stages go round the themes sooner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Some levels occur with two spacings, so the trace names the spacing as well.
+        const std::string spacing = c.bossLevelDensity ? c.bossLevelDensity : "default";
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", boss spacing " + spacing);
         // A fresh world per case keeps the tuning of one case from leaking into the next. The
         // tuning is then set before the level starts, since the race is set up from it.
         world = NewWorld(true);
         if (c.enemyCountInLevel) TheSession().tuning.Set("enemyCountInLevel", c.enemyCountInLevel);
+        if (c.bossLevelDensity) TheSession().tuning.Set("bossLevelDensity", c.bossLevelDensity);
         const LevelScenery& scenery = StartLevel(c.level);
         EXPECT_EQ(scenery.enemyCount, c.enemyCount);
         ASSERT_TRUE(scenery.finishLineObject);
@@ -432,10 +440,16 @@
     EXPECT_EQ(world->random().Value(), expectedNext);
 
     // The boss spacing comes from the tuning, as the level manager reads it.
+    EXPECT_EQ(SceneryBuilder::BossLevelDensity(*world), LevelManager::kBossLevelDensityDefault);
     TheSession().tuning.Set("bossLevelDensity", "2");
+    EXPECT_EQ(SceneryBuilder::BossLevelDensity(*world), 2);
     // With a boss every 2 levels, level 12 falls in stage (12 - 1) / 2 = 5, where the default
     // spacing of 5 gave 2.
     EXPECT_EQ(SceneryBuilder::ApplyTheme(*world, 12), 5);
+    // The spacing is read afresh each time, so clearing the tuning brings the default stage back.
+    TheSession().tuning.Clear();
+    EXPECT_EQ(SceneryBuilder::BossLevelDensity(*world), LevelManager::kBossLevelDensityDefault);
+    EXPECT_EQ(SceneryBuilder::ApplyTheme(*world, 12), 2);
 }
 
 }  // namespace
